Starting a separate run can fail because of what others do at the same moment. If another program replaces a hive while the platform's state is being copied, its temporary file can disappear between being listed and being copied, and the whole run is refused. The run is also refused when the temporary directory holds another user's run folder that we may not look into. Neither should stop a run. When the copy really does fail, the message should say which file or folder was being copied, because today it gives only the temporary directory and the system's error text.

`copyPlatformState` hands each of the two folders, `registry` and `Windows`, to a single recursive `fs::copy` and raises on any error code that comes back. That treats the platform's state as if it stood still. It does not: the comment above the function says that writers replace hive files by renaming, and the registry functions are built so that several processes can write at once.

Renaming protects the content of a hive, but it has a side effect on the folder. The writer needs a second file to rename from, which probably lies beside the hive. The recursive copy first lists a name and then opens it, so a file that is renamed between those two steps gives ENOENT. `fs::copy` stops there, and the constructor fails although every hive is intact.

Take a state folder `/home/u/state` whose `registry` holds a hive and a writer's temporary file, with `/tmp` as the temporary directory. If the temporary file is renamed just after it is listed, the present lines raise "cannot copy the platform's settings in the temporary directory /tmp (No such file or directory)". With the new lines that name is skipped, the hive is copied and the run starts.

The same example shows the second weakness, the message. It names only the temporary directory, even when the trouble lies in the user's own state. For a hive without read permission it ends in "(Permission denied)", which points the reader at `/tmp`. I want it to end in "(/home/u/state/registry/HKEY_CURRENT_USER.hive: Permission denied)". `raiseIn` already has a slot in front of the error text for the name of a system call, and the copy is the place that leaves it empty. I can put the path there and keep the rest of the sentence as it is. Since each caller then fills the slot, the test for an empty one can go.

I cannot get either result from the recursive `fs::copy`. It returns one error code for the whole tree, with no path, and it does not carry on after the first failure. Ignoring ENOENT from it would be worse than failing, because everything listed after the vanished name would be silently missing from the copy. Running the whole copy again would first need a clean target and could meet the next writer. Taking each hive's lock would hold up other programs and would not cover the `Windows` folder. So I walk the tree in this file, one entry at a time, and decide about each failure where it happens.

ENOENT alone is not proof that the source went away. A symbolic link that leads nowhere gives the same code, and so does a target whose parent folder has been removed. Both are real failures today and must stay so; in the second case, skipping would produce an empty copy without a word. `wentAway` therefore also requires that the source is not a link and that the target's folder is still there. I prefer this to asking whether the source exists again, because a writer that uses a fixed temporary name may have created it anew by then.

A folder that changes while it is read has one more surprise. A name that is removed and created again may be listed twice, and the second copy would then fail because the target exists. Passing `overwrite_existing` settles that, and the later copy counts. The target lies in a fresh folder, so nothing else can be overwritten.

The rest of the walk should match what the recursive copy does. `fs::create_directory` with the source as its second argument takes over the folder's permissions, `fs::is_directory` follows links, so a linked folder is still copied as a folder, and anything that is neither a folder nor a regular file is still refused by `fs::copy_file`. A subfolder that vanishes is skipped like a file, while an error in the middle of a listing is raised with the folder's path.

The other obstacle is in `removeFoldersOfEndedRuns`. It calls `fs::exists` without an error code, and that overload throws when the look-up fails for a reason other than absence. In a shared temporary directory another user's run folder is probably private to its owner, so looking for `kOwnedMark` inside it gives EACCES. The result is a `filesystem_error` before this run has a folder at all, and it comes back for as long as the other folder is there. The overload that takes an error code returns false instead, and the loop goes on to the next entry. That is the right answer, since such a folder could not be opened or removed by this user anyway.

I keep the check for a missing `registry` or `Windows` folder where it is, so a fresh installation still starts with an empty copy. No signature that the class declares has to change; the new functions can live in the unnamed namespace.

Tests can pin most of this without a race. An ordinary nested state should arrive complete. A dangling link in `registry` should still raise, now with the link's path in the message, and a folder with the run prefix and mode 0000 in the temporary directory should not prevent a start when the test is not run as root. The vanishing file is harder: a second thread that keeps creating and renaming a file in `registry` while runs are started would exercise it, though not on every pass.

@@ -33,26 +33,69 @@
   return folder;
 }
 
-// The failure names the system call that failed, when it was one.
-[[noreturn]] void raiseIn(const fs::path& temporary, std::string_view doing, std::string_view call, int errnum) {
+// The failure names what failed: the system call, or the file or folder that was being copied.
+[[noreturn]] void raiseIn(const fs::path& temporary, std::string_view doing, std::string_view failed, int errnum) {
   std::string description = "cannot " + std::string(doing) + " in the temporary directory " + temporary.string() + " (";
-  if (!call.empty()) description.append(call).append(": ");
-  throw std::runtime_error(description.append(std::strerror(errnum)).append(")"));
+  description.append(failed).append(": ").append(std::strerror(errnum)).append(")");
+  throw std::runtime_error(description);
 }
 
 // The folders of earlier runs that were killed, which could not remove their own: a run that
-// lives holds the lock on its folder.
+// lives holds the lock on its folder. Folders that this user may not look into, those of other
+// users' runs, are passed over.
 void removeFoldersOfEndedRuns(const fs::path& temporary) {
   std::error_code ec;
   for (fs::directory_iterator it(temporary, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& folder = it->path();
-    if (!folder.filename().string().starts_with(kPrefix) || !fs::exists(folder / kOwnedMark)) continue;
+    std::error_code denied;
+    if (!folder.filename().string().starts_with(kPrefix) || !fs::exists(folder / kOwnedMark, denied)) continue;
     const vb::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.isOpen() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       std::error_code ignored;
       fs::remove_all(folder, ignored);
     }
   }
+}
+
+[[noreturn]] void raiseCopying(const fs::path& temporary, const fs::path& source, const std::error_code& ec) {
+  raiseIn(temporary, "copy the platform's settings", source.string(), ec.value());
+}
+
+// Whether ec, from copying source to target, says only that source went away after it was
+// listed, as a writer's temporary file does once it is renamed. A link that leads nowhere is
+// still there, and a missing folder around target is a failure of the copy itself.
+bool wentAway(const fs::path& source, const fs::path& target, const std::error_code& ec) {
+  std::error_code ignored;
+  return ec == std::errc::no_such_file_or_directory && !fs::is_symlink(source, ignored) &&
+         fs::is_directory(target.parent_path(), ignored);
+}
+
+// Copies one file, unless it went away. A folder that changes while it is read may list a
+// name twice; the later copy counts.
+void copyFile(const fs::path& temporary, const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (ec && !wentAway(source, target, ec)) raiseCopying(temporary, source, ec);
+}
+
+// Copies a folder with everything below it, except what goes away meanwhile. Links are
+// followed.
+void copyFolder(const fs::path& temporary, const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directory(target, source, ec);
+  fs::directory_iterator it;
+  if (!ec) it = fs::directory_iterator(source, ec);
+  if (ec && wentAway(source, target, ec)) return;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& from = it->path();
+    const fs::path to = target / from.filename();
+    std::error_code ignored;  // copyFile meets the same error and raises it
+    if (fs::is_directory(from, ignored))
+      copyFolder(temporary, from, to);
+    else
+      copyFile(temporary, from, to);
+  }
+  if (ec) raiseCopying(temporary, source, ec);
 }
 
 }  // namespace
@@ -80,13 +123,13 @@
   machine_.emplace(folder_);
 }
 
-// Writers replace hive files by renaming, so each copy is one whole version of its file.
+// Writers replace hive files by renaming, so each copy is one whole version of its file, and
+// their temporary files may go away while the copy is made.
 void SeparateSettings::copyPlatformState(const fs::path& temporary) const {
   const fs::path& own = win32::platformDir();
   for (const char* part : {"registry", "Windows"}) {
-    std::error_code ec;
-    if (fs::is_directory(own / part)) fs::copy(own / part, folder_ / part, fs::copy_options::recursive, ec);
-    if (ec) raiseIn(temporary, "copy the platform's settings", {}, ec.value());
+    const fs::path source = own / part;
+    if (fs::is_directory(source)) copyFolder(temporary, source, folder_ / part);
   }
 }
 
